Tidy up how the layer stack handles positions and layer identities. The check that a position holds a layer is written out separately in six functions, in more than one form, and the rule for what happens to the selected and current status when a layer leaves or is swapped is written once in `take` and again in `replace`. State each rule once, so that a later change cannot miss a copy. Replacing a selected layer with one of another identity must also no longer lose the selection if memory runs out midway. Results for callers stay as they are.

The stack stores layers by position but remembers the current and selected layers by `LayerId`. Most functions that take an index therefore do the same two things: decide whether the index holds a layer, then read that layer's identity. The code is correct today, but it spells out both steps by hand nearly everywhere.

The range check exists in six functions. `take`, `replace` and `setSelected` reject with `index < 0 || index >= count()`, `move` does the same with `from`, and `setCurrentIndex` and `isSelected` use the opposite form, `index >= 0 && index < count()`. The two `byId` overloads and `current` use a third form, which tests only `i < 0` because the value comes from `indexOf` or `currentIndex`. None of these is wrong, but a reader has to compare each one to be sure of that.

The second repeated rule matters more. `take` erases the identity from `m_selected` and sets `m_current` to 0 if it matched. `replace` erases the old identity, inserts the new one if the old one was selected, and moves `m_current` across if it matched. These are two cases of one operation: the status held by one identity passes to another identity, or to no layer at all. If the stack ever remembers a further piece of state by identity, both functions have to learn about it, and forgetting one leaves a reference to a layer that is no longer there.

`replace` also has a small real weakness. It calls `m_selected.erase(oldId)`, which frees a set node, and then `m_selected.insert(layer->id())`, which allocates one. If that allocation throws, the swap in `m_layers` has not happened yet, so the old layer is still in the stack but has lost its selection. This is unlikely in practice, but a shared operation for the handover is the natural place to remove it.

I want a single file-local function, `layerAt`, that takes the layer vector and an index and returns the layer, or `nullptr` when the index is outside the vector. It fits the existing code well because `indexOf` already returns −1 for an absent identity, and −1 is simply another index without a layer. Both `byId` overloads then become `layerAt(m_layers, indexOf(id))`, and `current` becomes the same call with `currentIndex()`.

The alternative is a helper that returns the identity at an index, with 0 for an invalid index. That would be shorter in `setCurrentIndex`, but `take` would then decide whether a layer exists from the value of its identity instead of from its position. Returning the layer pointer keeps the two questions apart, and it serves the functions that need the layer as well as those that need its identity.

These helpers belong in an unnamed namespace and not in the class. `LayerStack` is used across the program, from the paint code to the project commands, and nothing in its interface needs to change for this. The price is that the helpers receive the containers as parameters, because a free function cannot reach `m_layers`, `m_selected` or `m_current`. I accept that, since the parameters also show exactly which state each helper can modify.

For the handover, `handOver` takes the selected set, the current identity, and the identities `from` and `to`. It returns at once when `from == to`, which preserves the present rule that replacing a layer with its clone leaves the selection untouched. Otherwise it extracts the node of `from` from the set, rewrites its value to `to` and inserts the same node again. The node is reused, so nothing is allocated and the step that could throw halfway is gone. `std::set::extract` needs C++17, and the headers already use defaulted comparison operators from C++20, so the language version is sufficient.

When a layer is taken out, `to` is 0. That value must never end up inside `m_selected`, so the helper reinserts the node only if `to` names a layer, and otherwise lets the node be destroyed. The code already relies on `newLayerId` never issuing 0 and on `m_current` using 0 for "none", but it writes this as a bare literal in several places. I give the value the name `kNoLayer` and put the explanation there, so that `indexOf`, `clear` and `setCurrentIndex` can refer to it.

Take a stack of three layers with identities 11, 12 and 13, where 12 is both selected and current. At present `replace(1, layer)` with a layer of identity 20 erases 12, inserts 20 and sets `m_current` to 20. With `handOver` the node that held 12 is changed to hold 20, and `m_current` becomes 20, so the final state is identical. If 20 already happened to be in the set, the reinsertion would find it there and drop the spare node, which leaves the same set as today.

On the original stack, `take(1)` returns layer 12 and leaves nothing selected and `m_current` at 0, both now and afterwards. `take(3)` and `take(-1)` return `nullptr` and change nothing in either version, because `layerAt` uses the same two bounds. This matters because the layer operations call `take(layers.indexOf(id))`, which passes −1 when the identity is absent. Likewise `setCurrentIndex(3)` still clears the current layer instead of keeping the old one, and `isSelected(3)` is still false.

`selectedIndexes` currently repeats the set lookup for every layer, and it can ask `isSelected(i)` instead. That adds a range check per layer which always succeeds, and the cost is trivial next to the lookup in the set. The loop still runs from the bottom to the top, so the indexes stay in ascending order. `move` needs only its guard on `from` replaced. Its clamping of `to` is a different rule, since a target outside the range is corrected and not rejected, so it should not go through `layerAt`.

The comment at the top of the file says that the index-based accessors translate to identities on each call. That remains true, but it should also say where positions are checked and where an identity gives up or passes on its status, because a maintainer adding a function will look there first. The comments in `take` and `replace` that explain why the status is dropped or inherited still hold, so they stay next to the calls.

A test should pin down the behaviour at the edges, since that is what a rewrite like this could disturb. For −1 and `count()` it should check that `take` and `replace` return `nullptr`, that `setSelected` changes nothing and that `setCurrentIndex` clears the current layer. It should also replace a selected current layer once with a clone and once with a duplicate, and check the selection and the current index after each. The allocation failure is hard to provoke without a custom allocator, so I would rely on the node being reused there and not build a test around it.

@@ -3,13 +3,44 @@
  * layers as LayerId values rather than indexes. Because of that, insert and move never touch the
  * current or selected state. Only take, replace and clear must keep them consistent. Every lookup
  * by identity is a linear scan through the vector. Index-based accessors translate to identities
- * on each call.
+ * on each call. layerAt is where a position is range-checked, and handOver is where a single layer
+ * gives up its selected and current status or passes it on.
  */
 #include "engine/document/layer_stack.h"
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Stands for "no layer" in m_current; newLayerId never issues it, so no layer has this identity.
+constexpr LayerId kNoLayer = 0;
+
+// The layer at a position, nullptr when the position is outside the stack. −1, which indexOf
+// returns for an absent identity, is such a position.
+Layer* layerAt(const std::vector<std::unique_ptr<Layer>>& layers, int index) {
+    if (index < 0 || index >= int(layers.size()))
+        return nullptr;
+    return layers[size_t(index)].get();
+}
+
+// Passes the selected and current status of `from` on to `to`; with kNoLayer as `to` the status
+// is dropped. Nothing happens when both are the same identity.
+void handOver(std::set<LayerId>& selected, LayerId& current, LayerId from, LayerId to) {
+    if (from == to)
+        return;
+    // The set node is reused, so nothing is allocated and the selection cannot get lost halfway.
+    auto node = selected.extract(from);
+    if (node && to != kNoLayer) {
+        node.value() = to;
+        selected.insert(std::move(node));
+    }
+    if (current == from)
+        current = to;
+}
+
+} // namespace
 
 LayerStack LayerStack::clone() const {
     LayerStack copy;
@@ -22,8 +53,8 @@
 }
 
 int LayerStack::indexOf(LayerId id) const {
-    // newLayerId never issues 0, and m_current uses 0 for "none", so no scan is needed.
-    if (id == 0)
+    // No layer has this identity, so no scan is needed.
+    if (id == kNoLayer)
         return -1;
     for (size_t i = 0; i < m_layers.size(); ++i)
         if (m_layers[i]->id() == id)
@@ -32,13 +63,11 @@
 }
 
 Layer* LayerStack::byId(LayerId id) {
-    const int i = indexOf(id);
-    return i < 0 ? nullptr : m_layers[size_t(i)].get();
+    return layerAt(m_layers, indexOf(id));
 }
 
 const Layer* LayerStack::byId(LayerId id) const {
-    const int i = indexOf(id);
-    return i < 0 ? nullptr : m_layers[size_t(i)].get();
+    return layerAt(m_layers, indexOf(id));
 }
 
 Layer& LayerStack::insert(int index, std::unique_ptr<Layer> layer) {
@@ -50,37 +79,30 @@
 }
 
 std::unique_ptr<Layer> LayerStack::take(int index) {
-    if (index < 0 || index >= count())
+    if (!layerAt(m_layers, index))
         return nullptr;
     std::unique_ptr<Layer> layer = std::move(m_layers[size_t(index)]);
     m_layers.erase(m_layers.begin() + index);
     // The removed layer loses its selection and current status, so nothing refers to a layer no
     // longer in the stack; if it is inserted again it comes back unselected.
-    m_selected.erase(layer->id());
-    if (m_current == layer->id())
-        m_current = 0;
+    handOver(m_selected, m_current, layer->id(), kNoLayer);
     return layer;
 }
 
 std::unique_ptr<Layer> LayerStack::replace(int index, std::unique_ptr<Layer> layer) {
-    if (index < 0 || index >= count() || !layer)
+    const Layer* old = layerAt(m_layers, index);
+    if (!old || !layer)
         return nullptr;
-    const LayerId oldId = m_layers[size_t(index)]->id();
     // A clone (same identity) leaves selection untouched; a layer with a new identity inherits the
     // old one's selection and current status.
-    if (oldId != layer->id()) {
-        if (m_selected.erase(oldId))
-            m_selected.insert(layer->id());
-        if (m_current == oldId)
-            m_current = layer->id();
-    }
+    handOver(m_selected, m_current, old->id(), layer->id());
     // After the swap `layer` holds the old layer, which the caller now owns.
     std::swap(m_layers[size_t(index)], layer);
     return layer;
 }
 
 void LayerStack::move(int from, int to) {
-    if (from < 0 || from >= count())
+    if (!layerAt(m_layers, from))
         return;
     // After the erase the vector has count() − 1 elements, so count() − 1 is the end position:
     // with 4 layers, move(0, 9) puts the bottom layer on top.
@@ -93,36 +115,38 @@
 void LayerStack::clear() {
     m_layers.clear();
     m_selected.clear();
-    m_current = 0;
+    m_current = kNoLayer;
 }
 
 void LayerStack::setCurrentIndex(int index) {
     // An out-of-range index clears the current layer rather than keeping the old one.
-    m_current = index >= 0 && index < count() ? m_layers[size_t(index)]->id() : 0;
+    const Layer* layer = layerAt(m_layers, index);
+    m_current = layer ? layer->id() : kNoLayer;
 }
 
 Layer* LayerStack::current() {
-    const int i = currentIndex();
-    return i < 0 ? nullptr : m_layers[size_t(i)].get();
+    return layerAt(m_layers, currentIndex());
 }
 
 bool LayerStack::isSelected(int index) const {
-    return index >= 0 && index < count() && m_selected.count(m_layers[size_t(index)]->id()) > 0;
+    const Layer* layer = layerAt(m_layers, index);
+    return layer && m_selected.count(layer->id()) > 0;
 }
 
 void LayerStack::setSelected(int index, bool selected) {
-    if (index < 0 || index >= count())
+    const Layer* layer = layerAt(m_layers, index);
+    if (!layer)
         return;
     if (selected)
-        m_selected.insert(m_layers[size_t(index)]->id());
+        m_selected.insert(layer->id());
     else
-        m_selected.erase(m_layers[size_t(index)]->id());
+        m_selected.erase(layer->id());
 }
 
 std::vector<int> LayerStack::selectedIndexes() const {
     std::vector<int> out;
     for (int i = 0; i < count(); ++i)
-        if (m_selected.count(m_layers[size_t(i)]->id()))
+        if (isSelected(i))
             out.push_back(i);
     return out;
 }
